Both termination-signal tests repeat the same setup: each creates a temporary folder and a process, starts the program in that folder, waits for the restored session, and then casts the process id by hand to send a signal. The name of the program's data folder is also spelled out in the shared start code and again in both tests. Keep the pairing of folder and process, the data folder's location and the sending of a signal in one place, so that a further signal test needs little setup. Every check, time-out and signal stays as it is today.

Today `start_until_restored` takes a `QProcess` and a `TempDir` from the caller, starts the program, expects `waitForStarted(30000)` to succeed, and waits up to 60 seconds for "Session restored:" to appear in the activity log. It returns the path of that log. Both tests therefore declare `TempDir dir;` and `QProcess program;` for each signal and pass them in together. The first test keeps the returned path, while the second one calls the function only for its effect and drops the result.

The awkwardness comes from having no object that stands for a started program. The process and its folder belong together, but the tests hold them as two separate locals, so knowledge about the pair leaks into the test bodies. The folder name "Quorvel" is written in `start_until_restored`, in the `config.json` check and in the `mkfifo` call. The expression `::kill(static_cast<pid_t>(program.processId()), signal)` appears in both tests. Anyone who adds a third case has to copy all of this.

I will add a small class, `RunningProgram`, which owns the `TempDir` and the `QProcess` and does the starting and waiting in its constructor. It offers `data()` for the program's folder, `log()` for the activity log beneath it, `send()` for a signal, and `process()` for the underlying `QProcess`. The class calls the existing `start_program` with its own two members, so the way the program is launched does not change.

One alternative is a pair of free helpers, one for the signal and one for the data folder. That would remove the repeated expressions, but each test would still have to declare the two locals and pass them around. Another is a parameterized test with one instance per signal. That would change the names and the number of the tests, and it would not help with the paths or the cast. I also leave the waits and exit checks in the tests, reached through `process()`, because wrapping each `QProcess` call would add forwarding methods without removing any repetition.

Member order matters. Today `dir` is declared before `program`, so the process object is destroyed first and the folder afterwards. This is important when a test gives up early: the `QProcess` destructor ends a program that is still running, and only then does `TempDir` remove the files. In `RunningProgram`, `_dir` comes before `_process`, which gives the same order. I will put a comment on the members, since swapping them would compile without complaint and could leave the program writing into a folder that is being deleted.

Failure handling must also survive the move. `EXPECT_TRUE` is allowed in a constructor, whereas the fatal `ASSERT_` macros are not, because they return from the enclosing function. The two start-up expectations are already of the non-fatal kind, so they can move as they are, including the log text that is printed when the session is not restored. A constructor cannot end the test, so both tests keep `if (HasFailure()) return;` directly after the object is created. Without that line, a program that failed to start would still be sent signals.

Take `SIGTERM` in the first test with a temporary folder `/tmp/quorvel-test-7`. The present lines wait on `/tmp/quorvel-test-7/Quorvel/logs/activity.log`, send the signal to the process id cast to `pid_t`, and look for `/tmp/quorvel-test-7/Quorvel/config.json`. With the class, `data()` gives `/tmp/quorvel-test-7/Quorvel`, `log()` appends `logs/activity.log`, and the check appends `config.json`, so the paths are identical. `send(SIGTERM)` makes the same `::kill` call, and the test still expects `NormalExit` and exit code 0.

For `SIGINT` in the second test, the pipe is still created as `library.tmp` inside the `Quorvel` folder, now through `program.data()`. The loop still sends the signal and then waits 100 milliseconds for the end, until the five-second deadline passes. If the program outlives the deadline, the test still kills it and waits up to 30 seconds before the `ASSERT_TRUE(ended)` check reports the problem. The expected `CrashExit` stays too. Only its trailing comment moves to a line of its own, because the longer expression would make that line too wide.

No new include is needed, since the class uses only types and calls that the tests already use. No new test is needed either, because the two existing ones exercise every member of the class. What they must keep pinning down is the clean exit with its log line and `config.json` for each of `SIGTERM`, `SIGINT` and `SIGHUP`, and the end by the signal itself during a hung shutdown for `SIGTERM` and `SIGINT`.

@@ -31,29 +31,39 @@
     program.start(QUORVEL_EXE, {});
 }
 
-// Starts the program and waits until its session is restored; its activity log.
-std::filesystem::path start_until_restored(QProcess& program, const TempDir& dir) {
-    start_program(program, dir);
-    EXPECT_TRUE(program.waitForStarted(30000));
-    const auto log = dir / "Quorvel" / "logs" / "activity.log";
-    EXPECT_TRUE(wait_for_text(log, "Session restored:", std::chrono::seconds(60)))
-        << read_text(log);
-    return log;
-}
+// The real program in a folder of its own, started and waited for until its session is restored.
+// A start that fails is a failure of the test, which checks HasFailure() before going on.
+class RunningProgram {
+  public:
+    RunningProgram() {
+        start_program(_process, _dir);
+        EXPECT_TRUE(_process.waitForStarted(30000));
+        EXPECT_TRUE(wait_for_text(log(), "Session restored:", std::chrono::seconds(60)))
+            << read_text(log());
+    }
+
+    QProcess& process() { return _process; }
+    std::filesystem::path data() const { return _dir / "Quorvel"; }
+    std::filesystem::path log() const { return data() / "logs" / "activity.log"; }
+    void send(int signal) { ::kill(static_cast<pid_t>(_process.processId()), signal); }
+
+  private:
+    // In this order, so that the process is gone before its folder is removed.
+    TempDir _dir;
+    QProcess _process;
+};
 
 TEST(TerminationSignals, EachEndsTheProgramThroughItsShutdown) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        QProcess program;
-        const auto log = start_until_restored(program, dir);
+        RunningProgram program;
         if (HasFailure()) return;
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_NE(read_text(log).find("Application closed cleanly."), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(dir / "Quorvel" / "config.json"));
+        program.send(signal);
+        ASSERT_TRUE(program.process().waitForFinished(30000));
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_NE(read_text(program.log()).find("Application closed cleanly."), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(program.data() / "config.json"));
     }
 }
 
@@ -63,24 +73,23 @@
 TEST(TerminationSignals, ASignalDuringAHungShutdownEndsTheProgram) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        QProcess program;
-        start_until_restored(program, dir);
+        RunningProgram program;
         if (HasFailure()) return;
-        ASSERT_EQ(::mkfifo((dir / "Quorvel" / "library.tmp").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo((program.data() / "library.tmp").c_str(), 0600), 0);
         // The first signal starts the shutdown; one of the next arrives after the loop ended.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() < deadline) {
-            ::kill(static_cast<pid_t>(program.processId()), signal);
-            ended = program.waitForFinished(100);
+            program.send(signal);
+            ended = program.process().waitForFinished(100);
         }
         if (!ended) {
-            program.kill();
-            program.waitForFinished(30000);
+            program.process().kill();
+            program.process().waitForFinished(30000);
         }
         ASSERT_TRUE(ended) << "the program outlived every signal for five seconds";
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);  // ended by the signal itself
+        // Ended by the signal itself.
+        EXPECT_EQ(program.process().exitStatus(), QProcess::CrashExit);
     }
 }
 
